When a thread looks up a command list in the table while another thread holds that list, it keeps the whole table locked until the holder is done. DropList does the same while it waits for a reader. One busy list can therefore stall threads that only want to create, find, drop or count other lists.

Waiting for a command list that already has a record should leave the table available to other threads. If the list is dropped during the wait, the look-up must answer as if it had started afterwards. Results for callers stay the same.

The weakness is in how long the table lock is held. In look_up_in_table the guard table_lock lives until look_up_locked_table returns, and that function calls core::take_counted on the record's lock. If another thread holds the record, the caller blocks there with the table lock still in its hands. DropList has the same shape: it takes the table lock, unlinks the record, and then waits in core::lock_counted(r->lock) for whoever still holds the list, all in one table-lock scope.

Take a list at key 0x1000 that the submitting thread holds, a second thread that misses its cache for 0x1000, and a third thread that makes its first use of the list at 0x2000. Under the present lines the second thread owns t.lock while it waits on the record of 0x1000, so the third thread waits on t.lock, although nobody touches 0x2000. With the new lines the second thread finds the record's lock taken, returns from the table scope and waits outside it. The third thread then gets t.lock as soon as that short scope ends.

The way to do this is to only try the lock of an existing record while the table is locked. When try_lock fails, look_up_locked_table reports the record and its generation through the held argument and returns nothing. look_up_in_table then leaves the scope of the table guard and waits for the record. I reuse LastList for that pair because it already means a record plus the generation it had when it was found.

Once the table lock is gone, the record may change owner during the wait, so it has to be checked again under its own lock. find_or_create already does this for a cached record: it takes the lock, compares key and generation, and unlocks on a mismatch. I move that check into a small helper, take_if_current, and use it in both places, so that there is one rule for when a remembered record can be trusted. The cached path keeps the same steps in the same order.

If the check fails, look_up_in_table goes round its loop and asks the table again. Suppose the second thread remembered generation 7 for 0x1000 and DropList gets the record first. It sets key and generation to 0, so the comparison of 0x1000 with 0 fails, the lock is let go, and the next pass finds no entry. With create false the answer is an empty LockedList, and with create true a fresh record is made. Another pass needs both another holder at that moment and another drop during the wait, so the loop does not spin on an unchanged state.

Reading r->generation in look_up_locked_table without the record's lock needs care. It is written when a record is given to a list, which happens under the table lock before the record is linked, and in DropList, which happens after the record is unlinked. A look-up that finds the record in t.records holds the table lock, so it runs after the first write and before the second. The order inside DropList is therefore essential: erase under the table lock first, clear afterwards.

DropList splits into three steps. It unlinks the record under the table lock, then waits for the record's lock and clears it with the table free, and finally takes the table lock again to put the record into t.unused. The record must not reach t.unused before it is cleared, or a new list could be given a record that a reader still holds. The table lock is never requested with the record's lock held, because the inner scope ends first. The price is a second, normally uncontended, table lock per drop.

Between the unlinking and the clearing, a thread whose cache names the record can still take it for the dying list. That is already possible today, since the cached path does not touch the table lock. A new list at the same address should not appear in that window, because the host probably frees the address only after its destroy handler returns; that assumption is worth checking.

A fresh record is still locked with take_counted inside the table lock. A reused one can only be held by a thread that followed an old reference, sees the mismatch and unlocks at once, so that wait is very short. I considered choosing another unused record in that case, but it would add a search for almost no gain. The wait for a busy existing list is still counted once, because the failed try_lock counts nothing and take_counted inside take_if_current does the counting.

A test should hold one list on one thread, start a FindList for it on a second thread with a cold cache, and check that ListState for another list completes on a third before the first is released. The same arrangement with DropList as the waiting call covers the other path. A third case should drop the list while a look-up waits, and accept either the record, if the look-up wins the lock, or an empty result.

@@ -16,9 +16,21 @@
 };
 thread_local tracking::ThreadCache<uint64_t, LastList> t_last_list;
 
+// Takes the lock of a record found earlier, waiting for its holder, and keeps it if the record is
+// still that of `key`: a dropped list's record may belong to another list by now. The caller does
+// not hold the table lock, and hands the list's lock to a LockedList.
+inline bool take_if_current(const LastList& found, uint64_t key) {
+  ListRecord* r = found.record;
+  core::take_counted(r->lock);
+  if (r->key == key && r->generation == found.generation) return true;
+  r->lock.unlock();
+  return false;
+}
+
 // The table's record for `key` (created when `create` and absent), locked, and remembered as the
-// calling thread's last list. The caller holds the table lock.
-LockedList look_up_locked_table(ListTable& t, uint64_t key, bool create, Touches touches) {
+// calling thread's last list. The caller holds the table lock. When another thread holds the
+// list, nothing is returned and `held` names the record to wait for without the table lock.
+LockedList look_up_locked_table(ListTable& t, uint64_t key, bool create, Touches touches, LastList& held) {
   ListRecord* r = nullptr;
   bool fresh = false;
   if (auto it = t.records.find(key); it != t.records.end()) {
@@ -36,7 +48,13 @@
   }
   // The table lock is held: the order is the table, then the list. The list's lock goes to the
   // LockedList returned.
-  core::take_counted(r->lock);
+  if (fresh) {
+    core::take_counted(r->lock);  // held for a moment at most, by a thread that remembers its old list
+  } else if (!r->lock.try_lock()) {
+    // A linked record's generation changes only after it is unlinked, so the table lock guards it here.
+    held = LastList{r, r->generation};
+    return {};
+  }
   if (fresh) {
     ResetListState(r->state);
     r->key = key;
@@ -51,19 +69,27 @@
 // A list that is not the thread's last (or whose record went to another list since).
 [[gnu::noinline]] LockedList look_up_in_table(uint64_t key, bool create, Touches touches) {
   ListTable& t = addon().frame.lists;
-  auto table_lock = core::lock_counted(t.lock);
-  return look_up_locked_table(t, key, create, touches);
+  for (;;) {
+    LastList held;
+    {
+      auto table_lock = core::lock_counted(t.lock);
+      LockedList found = look_up_locked_table(t, key, create, touches, held);
+      if (held.record == nullptr) return found;
+    }
+    // Another thread holds the list: wait with the table free for the other lists' threads.
+    if (take_if_current(held, key)) {
+      t_last_list.store(key, t.epoch, held);
+      return LockedList(held.record, touches);
+    }
+    // Dropped during the wait: ask the table again.
+  }
 }
 
 inline LockedList find_or_create(const host::command_list* list, bool create, Touches touches) {
   const ListTable& t = addon().frame.lists;
   const uint64_t key = list_key(list);
   if (const LastList* last = t_last_list.find(key, t.epoch)) {
-    ListRecord* r = last->record;
-    core::take_counted(r->lock);  // the LockedList lets it go
-    // Still this list's record? A dropped list's record may belong to another list by now.
-    if (r->key == key && r->generation == last->generation) return LockedList(r, touches);
-    r->lock.unlock();
+    if (take_if_current(*last, key)) return LockedList(last->record, touches);
   }
   return look_up_in_table(key, create, touches);
 }
@@ -78,20 +104,26 @@
 
 void DropList(const host::command_list* list) {
   ListTable& t = addon().frame.lists;
-  auto table_lock = core::lock_counted(t.lock);
-  auto it = t.records.find(list_key(list));
-  if (it == t.records.end()) return;
-  ListRecord* r = it->second;
-  t.records.erase(it);
+  ListRecord* r = nullptr;
   {
-    // Waits for a reader that still holds the list (the submitting thread, the overlay); once
-    // cleared, no cache that names the record takes it for this list again.
+    auto table_lock = core::lock_counted(t.lock);
+    auto it = t.records.find(list_key(list));
+    if (it == t.records.end()) return;
+    r = it->second;
+    t.records.erase(it);
+  }
+  {
+    // Waits for a reader that still holds the list (the submitting thread, the overlay), with the
+    // table free for other threads; once cleared, no cache that names the record takes it for
+    // this list again.
     auto lock = core::lock_counted(r->lock);
     r->key = 0;
     r->generation = 0;
     // A thread that remembers the record with its stamps looks at it again before it trusts it.
     move_stamps_locked(*r, Touches::anything);
   }
+  // Cleared and let go: only now may another list be given the record.
+  auto table_lock = core::lock_counted(t.lock);
   t.unused.push_back(r);
 }
 
